A message box opens centred over its owner's frame even when that frame hangs over the edge of the screen. The question and its buttons can then land partly or wholly out of sight, and the program waits for an answer the user cannot give. A very long caption can also force the box wider than the screen.

Please make a box that would open partly out of sight appear on its owner's screen instead, and bring one that has ended up off the edge back into view when it is called to the front. Boxes already fully visible must open where they do today.

The box takes its place in `showEvent` from one input, the owner's frame. It computes its own expected frame size from `size()` and the difference between the owner's frame and client sizes, centres that frame over `ownerFrame`, and calls `setGeometry` with the result. Nothing in that calculation asks where the screen ends. As long as the owner sits well inside the screen this is fine, because a box smaller than its owner then lies inside it too.

An owner does not have to sit there. A form is an ordinary top-level window, `Form::Move` accepts any position, and most window managers let the user drag a window half over an edge. The centre of such a window can be outside the screen, and the box follows the centre. The window manager may correct the position of a new window, but the code asks for an explicit one, so I don't want to rely on that.

Take a screen whose available area is 1920 by 1080 from (0, 0). The owner's frame is 600 by 450 at (-450, 300), with a 30 pixel title bar and no side borders, and the box's client area is 320 by 150, so its frame is 320 by 180. The present lines give x = -450 + (600 - 320) / 2 = -310 and y = 300 + (450 - 180) / 2 = 435. The box covers x from -310 up to 10, so only a strip 10 pixels wide is on the screen, and the buttons are almost certainly not in it.

With the same input the new lines first compute the same centred rectangle, then see that part of it lies on no screen and slide it to x = 0, leaving y at 435. The client area goes to (0, 465) rather than (-310, 465). If the owner's frame is at (660, 315) instead, the centred frame is at (800, 450), all of it is visible, and `setGeometry` receives exactly what it receives today.

I want that second result to hold strictly, so the correction starts with a test for visibility, not with a clamp. `broughtIntoView` takes the frame as a `QRegion` and subtracts the available geometry of every screen. If nothing remains, the frame is returned untouched. Only when something remains is the frame moved into the available area of one given screen.

The simpler choice would be to clamp to the owner's screen every time. That would change a case which works now: an owner lying across two monitors side by side gets a box lying across both, and every pixel of it can be seen. Clamping would push it onto one monitor for no need. Asking about all screens first costs a short loop and leaves such setups alone.

I use `availableGeometry` instead of `geometry` because a button under a panel or dock may be as unreachable as one outside the screen. This means that a box which today opens partly under a panel also moves. That is a visible difference, but it falls under the same complaint, since part of the box is out of sight there too.

The movement works on each axis separately, in `fittedStart`. It takes the smaller of the wanted start and the last start at which the length still fits, then the larger of that and the start of the area. In the vertical direction, an owner's frame at y = 900 puts the centred box at 1035, and it would end at 1215. The last start that fits is 1080 - 180 = 900, so the box moves up to 900. The order of the two comparisons matters for a box longer than the area: the last start that fits is then before the area's start, the maximum wins, and the top left corner with the title bar remains reachable.

That oversized case has one cause in this code itself. `makeRoomForCaption` puts a spacer with a fixed width into the message box's layout, and that width is `titleBarWidthPx(caption)` less the layout margins, with no upper bound. A fixed spacer is a hard minimum, so a long enough caption makes the box wider than the screen, and then no position shows all of it. Moving the box can't repair that, so the spacer needs a limit as well.

I limit the caption's width to the available width of the owner's screen, less what the frame adds at the sides. If the caption asks for 900 pixels on an area 800 wide and the owner's frame adds 2, the layout works from 798 instead of 900. The window manager then shortens the caption, which is a small loss compared with a button past the edge. For a caption that fits, `std::min` returns the same number as before. The prompt text can still make a box large by itself, but that is the layout's business and not the spacer's.

There is also a second way to lose the box. The user can drag it over an edge, or the screen can shrink while it is open. `comeBack` restores, raises and activates it, but none of these moves it, so a box outside the screen is active and still can't be found. I expect `comeBack` to run when the user activates a window that the question blocks, which is the moment when someone is looking for it, so I let it apply the same correction there.

In `comeBack` I pass the box's own `screen()` and not the owner's, because the user may have moved the box to another monitor on purpose and it should return to the edge it left. At that point the box is normally framed, so its own `frameGeometry` is the right input and `move`, which positions a top-level widget by its frame, is the right call. On first showing there is no frame yet, so `showEvent` has to keep borrowing the owner's frame and placing the client area through `inset`. I call `move` only when the rectangle differs, so a fully visible box gets no needless move request.

I considered reacting to screen changes through signals while a question is open. That would need connections and care about the order in which a removed screen disappears, whereas the correction in `comeBack` handles the result as soon as the user asks for the box. I keep to the simpler form. No declaration that other files use has to change, because the helpers are local and `QuestionBox` keeps its interface. Only `QRegion` needs an include of its own.

A test should pin down both sides. With the owner moved so that its centre is beyond the left edge, and then beyond the bottom edge, the open box's frame should lie inside the screen's available geometry. With the owner in the middle, the box should still be centred over its frame. A third case moves an open box off the screen, calls `comeBack` through whatever path triggers it, and checks that the box is inside again. Window decorations differ between platforms, so the tests should compare with the available geometry and not with fixed coordinates.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QTimer>
@@ -49,15 +50,31 @@
            TitleBarPaddingPx;
 }
 
+// The width to keep for the caption: what its title bar needs, but no more
+// than the owner's screen has for a window with a frame like the owner's. A
+// caption longer than that is cut short by the window manager, which is
+// better than a box with its buttons beyond the edge.
+int captionRoomPx(const QString &caption, const QWidget *owner)
+{
+    const int wanted = titleBarWidthPx(caption);
+    const QScreen *screen = owner ? owner->screen() : nullptr;
+    if (!screen)
+        return wanted;
+    const int frameSides = owner->frameGeometry().width() - owner->width();
+    return std::min(wanted, screen->availableGeometry().width() - frameSides);
+}
+
 // QMessageBox sizes itself to its layout whenever it is shown, so the width
-// the caption needs goes into the layout as a row of its own.
+// the caption needs, as far as the screen has it, goes into the layout as a
+// row of its own.
 void makeRoomForCaption(QMessageBox &box, const QString &caption)
 {
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     if (!grid)
         return;
     const QMargins margins = grid->contentsMargins();
-    const int width = titleBarWidthPx(caption) - margins.left() - margins.right();
+    const int width =
+        captionRoomPx(caption, box.parentWidget()) - margins.left() - margins.right();
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
@@ -79,22 +96,55 @@
     return icon;
 }
 
+// Along one axis, the start nearest to the given one at which the length lies
+// inside the area. What is longer than the area starts where the area does,
+// so that the title bar stays in reach.
+int fittedStart(int start, int length, int areaStart, int areaLength)
+{
+    const int lastFitting = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastFitting));
+}
+
+// Where a window's frame goes so that all of it can be seen. A frame that the
+// screens show completely, be it across two of them, stays as it is; any other
+// moves, by as little as it takes, into the usable area of its home screen.
+QRect broughtIntoView(const QRect &frame, const QScreen *home)
+{
+    QRegion outOfSight(frame);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        outOfSight -= QRegion(screen->availableGeometry());
+    if (outOfSight.isEmpty() || !home)
+        return frame;
+    const QRect area = home->availableGeometry();
+    const QPoint topLeft(fittedStart(frame.x(), frame.width(), area.x(), area.width()),
+                         fittedStart(frame.y(), frame.height(), area.y(), area.height()));
+    return QRect(topLeft, frame.size());
+}
+
 } // namespace
 
-// The message box, placed with its frame centred over its owner's frame.
+// The message box, placed with its frame centred over its owner's frame, or
+// as near to that as the screen allows where part of it would be out of sight.
 // Qt's own placement centres the client areas and then lifts the box by a
 // frame height, and it runs before the box sizes itself to its text.
 class QuestionBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
-    // Back in front of the windows it blocks, and active.
+    // Back in front of the windows it blocks, in full view, and active.
     void comeBack()
     {
         if (!isVisible())
             return;
         if (isMinimized())
             showNormal();
+        // It may have been dragged over an edge, or its screen may have shrunk.
+        // It returns to the screen it is on, which need not be its owner's.
+        const QRect current = frameGeometry();
+        const QRect inView = broughtIntoView(current, screen());
+        if (inView != current)
+            move(inView.topLeft());
         raise();
         activateWindow();
     }
@@ -124,9 +174,12 @@
         const QRect ownerFrame = owner->frameGeometry();
         const QPoint inset = owner->geometry().topLeft() - ownerFrame.topLeft();
         const QSize frame = size() + ownerFrame.size() - owner->size();
-        const QPoint frameTopLeft(ownerFrame.x() + (ownerFrame.width() - frame.width()) / 2,
-                                  ownerFrame.y() + (ownerFrame.height() - frame.height()) / 2);
-        setGeometry(QRect(frameTopLeft + inset, size()));
+        const QPoint centred(ownerFrame.x() + (ownerFrame.width() - frame.width()) / 2,
+                             ownerFrame.y() + (ownerFrame.height() - frame.height()) / 2);
+        // An owner that hangs over the edge of its screen must not take the
+        // buttons out of reach with it.
+        const QRect inView = broughtIntoView(QRect(centred, frame), owner->screen());
+        setGeometry(QRect(inView.topLeft() + inset, size()));
     }
 };
 
